Pressing Ctrl-Z at a console password prompt stops the process while terminal echo is still off, so the shell can be left with a terminal that does not show what is typed. After `fg`, the tool waits for input without showing its prompt. A stop at the prompt should give the terminal back as it was found. Continuing in the foreground should switch echo off again, show the prompt again and start the entry afresh, dropping anything typed before the stop. If the process was started with SIGTSTP ignored, it must stay ignored.

`hushTerminal` switches echo off and installs `restoreOnSignal` for the signals in `kHushSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of these end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps whatever action the process had, normally the default one. The default action stops the process at once and runs none of our code, so the terminal keeps the flags that `hushTerminal` set, with ECHO cleared. Some interactive shells reset the terminal themselves when a job stops, but I do not want to depend on that.

Take a user at "Новый пароль: " who types `abc` and presses Ctrl-Z. Under the present lines the process stops, `savedTerm` is never applied, and echo stays off unless the shell repairs it. After `fg` the `read` call simply goes on waiting, and the prompt is not repeated. With the new handler, `savedTerm` is applied before the stop, and `hushedTerm` is applied after the process continues. `ReadLine` then prints "Новый пароль: " again.

The obvious shortcut is to add SIGTSTP to `kHushSignals`, but that is only half of the job. `restoreOnSignal` puts the terminal back and raises the signal again under the default action, which suits a process that is about to die. A stopped process comes back. It would return with echo on and with no handler for the next Ctrl-Z, and the password would then be typed in plain view. So a stop needs a handler of its own, `pauseOnSignal`, with a second half that runs after the process continues.

That handler restores `savedTerm`, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so `raise` only leaves it pending, and the stop happens when the handler unblocks it. The `pthread_sigmask` call returns once somebody continues the process. The handler then blocks the signal again, reinstalls itself and applies `hushedTerm`. I keep the echo-off state in a global because a handler has no other way to reach it. I also prefer it to reading the terminal again after a stop, because the shell may have changed the settings in the meantime.

Signals that end the process can also arrive during a stop, for example when the user kills the suspended job from the shell. For that reason `pauseOnSignal` gets an empty `sa_mask`, so `restoreOnSignal` can interrupt it. It also clears `termSaved` before stopping. `restoreOnSignal` checks that flag, so it leaves the terminal alone while the shell is using it and just ends the process. On the way back `termSaved` is set before echo goes off, so there is no moment at which echo is off and a fatal signal would skip the restore.

The opposite nesting must not happen. If Ctrl-Z interrupted `restoreOnSignal` after it had put the terminal back, `pauseOnSignal` would switch echo off again on resume, and the process would then die with the terminal silent. Adding SIGTSTP to the mask of the ending signals' action rules that out.

`restoreTerminal` has a similar window between its `tcsetattr` call and `termSaved = 0`. A stop there would turn echo off on resume, and nothing would turn it on afterwards. Reordering the two statements only moves the risk to the ending signals. I therefore hold SIGTSTP back for the whole of `restoreTerminal` with a small scoped class, `StopHeld`. A Ctrl-Z pressed in that window is delivered when the function returns, with the terminal and the previous action already in place.

`hushTerminal` takes the same hold from the point where `savedTerm` is filled until it returns. Without it, a stop could interrupt the `tcsetattr` call with TCSAFLUSH, which may wait for output to drain. The call could then fail with EINTR, and the code would wrongly report that echo cannot be switched off. If that call fails for a real reason, `restoreTerminal` takes a nested hold. That is harmless, because each hold puts back the mask it found.

The prompt has to be repeated by ordinary code, since `printOut` does not belong in a signal handler. The handler only sets `resumedAtPrompt`. The action has no SA_RESTART, so a waiting `read` returns with EINTR, the existing `continue` goes round the loop, and the flag is tested before the next `read`. Testing it there also covers a stop that comes shortly before `read` is called. `restoreTerminal` clears the flag, so a stop late in one prompt does not make the next prompt print twice.

`ReadLine` also clears `line` when it sees the flag. On a terminal, Ctrl-D after `abc` hands those three bytes to `read` without an LF, so they already sit in `line`. If the user then presses Ctrl-Z, returns and types `secret`, the present lines produce `abcsecret`. The new lines produce `secret`, which is what a freshly printed prompt promises. Input still waiting in the terminal is dropped by TCSAFLUSH, as at the first prompt. Piped input is unaffected, because the handler is installed only after `tcgetattr` has succeeded.

A process started with SIGTSTP ignored probably has no job-control shell to continue it, so I look at the current action first and install the handler only when it is not `SIG_IGN`. If the user resumes with `bg`, setting the terminal from the background normally stops the process again through SIGTTOU, and `fg` lets it finish. That is reasonable for a tool that needs the keyboard.

A test needs a pseudo-terminal with the tool in a child's foreground process group. It should check that ECHO is set once the child has stopped, that it is clear again after SIGCONT, and that the prompt appears a second time. It should also check that a password typed after the resume is taken without the earlier characters. Two more cases are worth pinning down: SIGTERM followed by SIGCONT ends a stopped child with ECHO still set, and a child started with SIGTSTP ignored does not stop.

@@ -15,15 +15,24 @@
 namespace app {
 namespace {
 
+// Set when the process goes on after a stop (Ctrl-Z) at a hushed prompt.
+volatile sig_atomic_t resumedAtPrompt = 0;
+
 // Standard input read through one buffer for the whole process.
 class StdinLines {
   public:
     // One line up to and including its LF; at the end of input, what was
-    // read, or the error when nothing was.
-    base::Result<std::string> ReadLine() {
+    // read, or the error when nothing was. After a stop at the prompt the
+    // line starts afresh and prompt is printed again.
+    base::Result<std::string> ReadLine(const std::string& prompt) {
         std::string line;
         for (;;) {
             if (pos_ == len_) {
+                if (resumedAtPrompt) {
+                    resumedAtPrompt = 0;
+                    line.clear();
+                    printOut(prompt);
+                }
                 const ssize_t n = ::read(STDIN_FILENO, buf_.data(), buf_.size());
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
@@ -49,12 +58,15 @@
     return r;
 }
 
-// The terminal state to put back when a signal ends the process at a prompt.
-// A signal handler can reach nothing but globals; it only reads these.
-struct termios savedTerm;
+// The terminal state to put back when a signal ends or stops the process at a
+// prompt, and the one with echo off to return to after a stop. A signal
+// handler can reach nothing but globals; it reads the states and writes only
+// the flags.
+struct termios savedTerm, hushedTerm;
 volatile sig_atomic_t termSaved = 0;
 constexpr int kHushSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction oldActions[4];
+struct sigaction oldStop;  // for SIGTSTP
 
 void restoreOnSignal(int sig) {
     if (termSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerm);
@@ -67,10 +79,55 @@
     ::raise(sig);
 }
 
+// Ctrl-Z: gives the terminal back, stops, and hushes it again once continued.
+void pauseOnSignal(int sig) {
+    const int err = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerm);
+    termSaved = 0;  // while stopped, the terminal is the shell's
+    struct sigaction dfl {}, ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, &ours);
+    ::raise(sig);
+    // The signal is blocked inside its handler: unblocking it stops the
+    // process here, and the call returns when the process is continued.
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &old);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    termSaved = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hushedTerm);
+    resumedAtPrompt = 1;
+    errno = err;
+}
+
+// Holds SIGTSTP back while it lives, so that pauseOnSignal never runs in the
+// middle of a change to the terminal and its saved state.
+class StopHeld {
+  public:
+    StopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &old_);
+    }
+    ~StopHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
 void restoreTerminal() {
     if (!termSaved) return;
+    const StopHeld held;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerm);
     termSaved = 0;
+    resumedAtPrompt = 0;
+    ::sigaction(SIGTSTP, &oldStop, nullptr);
     for (std::size_t i = 0; i < std::size(kHushSignals); ++i)
         ::sigaction(kHushSignals[i], &oldActions[i], nullptr);
 }
@@ -86,6 +143,7 @@
         return {[] {}, false};
     }
     savedTerm = t;
+    const StopHeld held;
     // Handlers first: a signal between switching echo off and installing them
     // would leave the terminal silent.
     struct sigaction act {};
@@ -93,10 +151,18 @@
     sigemptyset(&act.sa_mask);
     for (int s : kHushSignals)
         sigaddset(&act.sa_mask, s);
+    sigaddset(&act.sa_mask, SIGTSTP);
     termSaved = 1;
     for (std::size_t i = 0; i < std::size(kHushSignals); ++i)
         ::sigaction(kHushSignals[i], &act, &oldActions[i]);
+    // An empty mask: the signals above may end the process during a stop.
+    struct sigaction pause {};
+    pause.sa_handler = pauseOnSignal;
+    sigemptyset(&pause.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &pause, nullptr);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    hushedTerm = t;
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) != 0) {
         restoreTerminal();
         printOut("(эхо погасить не вышло — пароль будет виден) ");
@@ -108,7 +174,7 @@
 base::Result<std::string> askSecret(const std::string& prompt) {
     printOut(prompt);
     Hush hush = hushTerminal();
-    auto line = promptReader().ReadLine();
+    auto line = promptReader().ReadLine(prompt);
     hush.Restore();
     if (hush.Off) printOut("\n");  // the typed Enter was not echoed
     if (!line) return line;
